A deferred dump request saves the depth texture and the light target, but not the albedo and normal targets that probably feed the lighting. Save those two as well, in their own .dds files beside the existing ones, so that one request gives enough to investigate wrong lighting.

When m_dumpDeferred is set, the present code clears it and queues at most two CSaveTexture items: deferred_depth.dds from m_depthTexture and deferred_light.dds from TARGET_LIGHT. If the saved light looks wrong, those files do not tell me whether the fault is in the accumulation or already in the albedo or normals. A second request cannot help, because it saves the same two textures.

I put the deferred pass's dump targets in a small table of target and file name, and let one loop fetch and queue them. Repeating the light code for albedo and normal would also work, but it would mean three copies of the same null tests. The depth texture stays outside the table because it comes from a CRenderer member and not from GetTarget. Light is the first entry, so depth and light are still queued in their present order and under their present names, with albedo and normal after them. I keep the single flag, since a separate option would need another member and the aim is a complete set from one request.

With m_depthTexture set and a deferred pass that has all three targets, the present lines queue two saves. The new lines queue four, adding deferred_albedo.dds and deferred_normal.dds. If the pass has an albedo and a normal target but no light target, the present lines queue depth alone, whereas the new lines queue depth, albedo and normal. If m_deferred is null, both versions queue depth alone.

Each target is tested separately, so a missing one does not hold back the others, and the flag is still cleared before anything is queued. The comment about neither texture existing has to change, because it counts two textures. A test should request one dump and expect the four files when the targets exist, then check that the flag is false again. It should also cover a missing light target. Whether the albedo and normal formats save as cleanly as the light target depends on CSaveTexture and still has to be checked.

@@ -56,6 +56,19 @@
     const char* defines;
     QelRenderer::Texture* texture;
     bool needsReady;
+};
+
+// A target of the deferred pass that a dump request saves, and the file it goes to.
+struct DeferredDump
+{
+    CDeferredContext::Target target;
+    const char* fileName;
+};
+
+constexpr DeferredDump DEFERRED_DUMPS[] = {
+    {CDeferredContext::TARGET_LIGHT, "deferred_light.dds"},
+    {CDeferredContext::TARGET_ALBEDO, "deferred_albedo.dds"},
+    {CDeferredContext::TARGET_NORMAL, "deferred_normal.dds"},
 };
 }
 
@@ -229,16 +242,18 @@
     }
     if (m_dumpDeferred)
     {
-        // The flag is cleared at once, which makes a dump a one-time request even when neither
-        // texture exists.
+        // The flag is cleared at once, which makes a dump a one-time request even when none of the
+        // textures exists.
         m_dumpDeferred = false;
-        // A target its pass did not make (no light accumulation without deferred shading) is not saved.
-        QelRenderer::Texture* light =
-            m_deferred != nullptr ? m_deferred->GetTarget(CDeferredContext::TARGET_LIGHT) : nullptr;
         if (m_depthTexture != nullptr)
             m_renderThread->PostWork(new QelRenderer::CSaveTexture("deferred_depth.dds", m_depthTexture));
-        if (light != nullptr)
-            m_renderThread->PostWork(new QelRenderer::CSaveTexture("deferred_light.dds", light));
+        // A target its pass did not make (no light accumulation without deferred shading) is not saved.
+        for (const DeferredDump& dump : DEFERRED_DUMPS)
+        {
+            QelRenderer::Texture* target = m_deferred != nullptr ? m_deferred->GetTarget(dump.target) : nullptr;
+            if (target != nullptr)
+                m_renderThread->PostWork(new QelRenderer::CSaveTexture(dump.fileName, target));
+        }
     }
     if (m_showDebugViews)
         DrawDebugGrid();
